The acoustics tests look up each space by name by walking the scene table from its first row, so every lookup costs more as the catalogue grows, and a misspelt name costs a full pass. The comparison of a device row with its room also works out the room's mid-band time twice. Make the lookup cheap for a table of this size, and work out each time in that comparison once. A name must still give the same row as today, or null when unknown, and that should be tested. Tolerances stay; only that comparison's failure wording may change.

findScene loops over vmr::kScenes and calls std::strcmp on each row until one matches. The catalogue has 190 rows, so the row at position i costs i + 1 string comparisons, and a name that is not in the table costs all 190. These tests work by name, so this loop probably runs once or twice for each entry they check. The total is small in absolute terms, but it is the part of the helper code that grows with the number of names checked times the number of rows.

The second piece of waste is in the device comparison. Its EXPECT_NEAR passes midBandSeconds (*b) as the expected value and again inside the tolerance, so each pair computes three mid-band times where two are enough. That function averages two bands of a reverberation result, and getting that result probably means building a vmr::Room, whose contents sit in a std::vector, and evaluating eight bands. The repeated call therefore costs more than a few string comparisons.

For the lookup, I want an array of pointers to the rows, ordered by name, with a binary search over it. I prefer this to a std::unordered_map because std::strcmp already gives the ordering, the size is known from kSceneCount, and no per-entry allocation is needed. I also do not want to reorder the table or declare an index in the catalogue headers, because only these tests need one. The array is a function-local static, so it is built on the first lookup. That also avoids reading kScenes during static initialisation, when a table defined in another translation unit might not be ready.

The subtle point is duplicate names. The present loop returns the first match in table order, and I do not want to assume that names are unique. std::stable_sort keeps equal names in table order and std::lower_bound stops at the first of them, so the answer is the same row as before. An ordinary std::sort could return a later duplicate. The other edge case is an absent name: std::lower_bound then gives either the end or the next larger name, so both must be ruled out before the pointer is returned.

Take the name "Elevator,", with its trailing comma, and assume no row is called that. The present loop makes 190 comparisons and returns nullptr. The binary search needs at most eight comparisons to find its position. It may land on a longer name that starts with the same characters, and the final std::strcmp rejects that, so the result is still nullptr. For a name held by the last row, the loop again needs 190 comparisons if the name is unique, while the search needs at most eight plus the equality check.

The ordering has a cost of its own: sorting 190 pointers takes somewhere over a thousand comparisons, paid once per process. A process that looks up only a handful of names can therefore do slightly more string work than it does now, and the gain comes when many names are looked up. Looking up every row once, if the names are distinct, costs 18145 comparisons with the loop. I accept the small fixed cost, since it does not depend on how many names the tests go on to check.

In the device comparison, I hold the room's time in a local and use it for both the expected value and the tolerance. If the room's time is 0.5 s, the present line allows 0.075 s either side, and so does the new one, because the factor 0.15 and both operands are unchanged. The one difference a reader might notice is in a failure message, where GoogleTest prints the argument expressions and will show the local's name instead of the call.

Since the lookup now has logic that can go wrong, it needs a test of its own. For each row, the name must be found, the returned row must carry that name, and it must not come after the row being checked. That last condition pins the first-match rule without requiring unique names. Two absent names must give nullptr: one that shares no meaning with the catalogue, and "Elevator,", which exercises the final equality check. The existing checks keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,12 +13,35 @@
 {
 constexpr double kNoLowerBound = 0.0;
 
+using SceneIndex = std::array<const vmr::SceneData*, vmr::kSceneCount>;
+
+// The scenes ordered by name, built on the first lookup. Rows that share a name keep their
+// table order.
+const SceneIndex& scenesByName()
+{
+    static const SceneIndex index = []
+    {
+        SceneIndex scenes {};
+        std::transform (vmr::kScenes.begin(), vmr::kScenes.end(), scenes.begin(),
+                        [] (const vmr::SceneData& scene) { return &scene; });
+        std::stable_sort (scenes.begin(), scenes.end(),
+                          [] (const vmr::SceneData* a, const vmr::SceneData* b)
+                          { return std::strcmp (a->name, b->name) < 0; });
+        return scenes;
+    }();
+    return index;
+}
+
+// The first scene in table order with this name, or nullptr.
 const vmr::SceneData* findScene (const char* name)
 {
-    for (const auto& scene : vmr::kScenes)
-        if (std::strcmp (scene.name, name) == 0)
-            return &scene;
-    return nullptr;
+    const auto& scenes = scenesByName();
+    const auto found = std::lower_bound (scenes.begin(), scenes.end(), name,
+                                         [] (const vmr::SceneData* scene, const char* wanted)
+                                         { return std::strcmp (scene->name, wanted) < 0; });
+    if (found == scenes.end() || std::strcmp ((*found)->name, name) != 0)
+        return nullptr;
+    return *found;
 }
 
 // The reverberation time per band a listener hears, with the decay of open sites reduced
@@ -33,6 +57,21 @@
 {
     const auto rt = bandSeconds (scene);
     return 0.5 * (rt[3] + rt[4]);
+}
+
+// The tests below rest on the lookup: it gives the first row of a name, and nothing for a near miss.
+TEST (SpaceAcoustics, LookupFindsTheFirstRowOfEveryName)
+{
+    for (const auto& scene : vmr::kScenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto* found = findScene (scene.name);
+        ASSERT_NE (found, nullptr);
+        EXPECT_STREQ (found->name, scene.name);
+        EXPECT_LE (found, &scene);
+    }
+    EXPECT_EQ (findScene ("No such space"), nullptr);
+    EXPECT_EQ (findScene ("Elevator,"), nullptr);
 }
 
 struct DecayRange
@@ -188,7 +227,8 @@
         const auto* b = findScene (room);
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
-        EXPECT_NEAR (midBandSeconds (*a), midBandSeconds (*b), 0.15 * midBandSeconds (*b));
+        const auto roomSeconds = midBandSeconds (*b);
+        EXPECT_NEAR (midBandSeconds (*a), roomSeconds, 0.15 * roomSeconds);
     }
 }
 
